The multi-area tests can pass without showing what they claim. The tie case never shows that finger 0's group still registers once a second finger is enrolled, so it would pass if the stage were skipped there. It also tries one finger order, so a rule favouring the later finger would pass. With the stage off, only the score is checked, not the finger and slot that gave it. Close these gaps, and make a failed enrolment stop the test at once, so that a pass is evidence of the rule. The matcher itself stays as it is.

The tie case enrols the group `a`, `b` in finger 0, searches, and keeps `gVerifyScores` as `registered`. It then puts `single` in finger 1, whose score is asserted equal to `registered`, searches again, and expects finger 1 with that same score. The intent is that an equal count from the multi-area stage does not displace the best single match.

The weakness is that the last search cannot tell two situations apart. If the stage runs and registers an equal count, the single match is kept and the expectations hold. If the stage does not run at all once finger 1 is enrolled, the single match is also kept, and the same expectations hold. The first search does not help, because only finger 0 is enrolled at that point.

The file's header comment gives concrete numbers: the group has 20 pairs and the single match scores 17. `registered` must therefore be 17 for the fixture check to pass. Suppose the stage were skipped whenever two fingers are enrolled. The first search would still give 17 for finger 0, the last one would give 17 for finger 1, slot 0, and the present lines would accept it. No tie would ever have been decided, yet the test named after the tie would be green.

What is missing is a control search with two fingers enrolled in which the stage has to win. I enrol the weaker of `a` and `b` in finger 1 and require the search to report `registered` for finger 0. Both group members score below `registered` on their own, which is asserted first, so that count can only come from the stage. In the skipped-stage example the control search reports a score below 17, and the test stops there instead of passing.

I choose the weaker group member on purpose. A copy of the stronger one in finger 1 would tie with finger 0 for the best single score, and the control would then touch the order in which fingers are tried, which is another question. With the weaker one, finger 0 holds the best single score as well as the group. If the two scores are equal, the expression picks `b`; that leaves a tie between single scores, but the group's count is still strictly larger than both. No further synthetic impression is needed either, so I do not depend on a score that I would have to find out first.

Another way would be to read the pair count and entry count from `XrMatchWork()->scratch` after the last search, as the first test does. I do not take it, because those fields probably describe the list built last, and with two fingers enrolled I would have to check which finger that is. Verification writes to that scratch entry too, so a call of `Single` in between would spoil the reading. The reported score and finger are the observable result and say enough.

The second gap is the finger order. In the present case the group is in finger 0 and the winner in finger 1, so a rule that resolves equal scores in favour of the higher finger number passes as well. A new test exchanges the sets: the group goes to finger 1 and `single` to finger 0, and the search must now report finger 0. With 17 against 17, the later-finger rule would report finger 1 and fail. Together the two tests pin the outcome to the kind of match instead of the finger number.

Both tie tests need the same start: enrol the group alone, search, check that the reported finger is the group's, and check that the count beats both single scores. I put this in a fixture helper, `RegisterGroupAlone`, with the finger as a parameter. It keeps the existing `ASSERT_LT` on the two single scores, so nothing is loosened, and it adds the check on the finger. In the exchanged test this also proves that the stage works for finger 1 by itself before the tie is tried.

The helper returns its count through a pointer because googletest's `ASSERT_` macros can only be used in functions returning void. The same property has a catch: a failing `ASSERT_` leaves only the function it stands in, and the caller carries on. That applies to the present calls of `Put`, which probably asserts on its template copies. After a failed enrolment the test would go on to search and report confusing fixture failures. It matters more now, since finger 1 is filled twice in the tie case and a failed second copy could leave the weaker match enrolled. I therefore wrap the calls of `Put` in the tests and in the helper, and the calls of the helper, in `ASSERT_NO_FATAL_FAILURE`. The comma in `{a, b}` is no problem for the macro, because it lies inside the parentheses of `Put`.

The third gap is at the end of the first test. With `multi_area_match_en` at 0, only the score is compared with `best`. A search that keeps the right score beside a wrong finger or slot would pass. I add the finger, which must be 0, and the slot. The slot has to be below 2, and the template enrolled there has to give `best` again through `Single`.

I do not write a fixed slot number there, because these lines do not say which of the two impressions is the stronger, and equal scores would make either slot right. Asking that the reported slot reproduce the score is exact in both situations. The bound on the slot is an `ASSERT_`, so an empty value such as 255 is not quietly treated as slot 1 by the conditional expression that follows it.

The comments need small changes as well. The header comment describes which finger holds which set, which is no longer true for every test, so it has to mention the exchange. The first test's comment should say that the slot is reported along with the score. The existing expectations keep their values, and the new ones rest on the rule already stated here: only a count larger than the best single score becomes the search's best.

@@ -6,7 +6,8 @@
 // The sets are made by hand from synthetic impressions of finger 1 (seed 1,
 // shifts up to 60) at threshold 20 (far level 28): the sample is impression
 // 9, finger 0 holds impressions 2 and 5 (weak matches whose pairs, 20 in all,
-// agree with each other), finger 1 impression 3 (a single match of 17).
+// agree with each other), finger 1 impression 3 (a single match of 17). The
+// last test exchanges the sets of the two fingers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,24 @@
         float H[kXrHMatrixLen];
         return XrVerifyByTemplate(sample_, &fid, &upd, H);
     }
+    // Enrols the weak matches a and b in finger f, the only finger enrolled so
+    // far; *count receives what the stage registers for them, which must be
+    // more than either scores by itself.
+    void RegisterGroupAlone(uint16_t f, const ST_OrmelTemplate* a, const ST_OrmelTemplate* b, uint32_t* count) {
+        ASSERT_NO_FATAL_FAILURE(Put(f, {a, b}));
+        ASSERT_EQ(Search(), -1);
+        ASSERT_EQ(gVerifyFingerId, uint32_t{f});
+        *count = gVerifyScores;
+        ASSERT_LT(std::max(Single(sample_, a), Single(sample_, b)), *count)
+            << "fixture: the count must come from the stage";
+    }
     ST_OrmelTemplate* sample_ = nullptr;
 };
 
 // Two weak matches are enough to register together, and a finger whose pairs
 // number exactly the threshold (20) is registered: the stage's count beats
-// the best single score. Without the stage the best single score stays.
+// the best single score. Without the stage the best single score stays, and
+// the slot reported is the one that gave it.
 TEST_F(MultiAreaTest, TwoWeakMatchesWithPairsAtTheThresholdRegisterTogether) {
     sample_ = ImpressionTemplate(1, 9);
     ST_OrmelTemplate* a = ImpressionTemplate(1, 2);
@@ -75,7 +88,7 @@
     const uint8_t thr = gFarLevelScoreThr[kLevel];
     const uint32_t best = std::max(Single(sample_, a), Single(sample_, b));
     ASSERT_LT(best, thr) << "fixture: both matches must be weak";
-    Put(0, {a, b});
+    ASSERT_NO_FATAL_FAILURE(Put(0, {a, b}));
 
     EXPECT_EQ(Search(), -1);  // 23 (threshold + 3) is needed to accept without the adjust switch
     ASSERT_EQ(+XrMatchWork()->scratch.entryCount, 2u) << "fixture: two weak matches with pairs";
@@ -88,6 +101,10 @@
     g_sensor_infor.multi_area_match_en = 0;
     EXPECT_EQ(Search(), -1);
     EXPECT_EQ(gVerifyScores, best);
+    EXPECT_EQ(gVerifyFingerId, 0u);
+    ASSERT_LT(gVerifyTemplateId, 2u);
+    EXPECT_EQ(Single(sample_, gVerifyTemplateId == 0 ? a : b), best)
+        << "the reported slot must be the one that gave the score";
 }
 
 // A registered count equal to the best single score does not take its place:
@@ -97,18 +114,43 @@
     ST_OrmelTemplate* a = ImpressionTemplate(1, 2);
     ST_OrmelTemplate* b = ImpressionTemplate(1, 5);
     ST_OrmelTemplate* single = ImpressionTemplate(1, 3);
-    Put(0, {a, b});
-    ASSERT_EQ(Search(), -1);
-    const uint32_t registered = gVerifyScores;
+    uint32_t registered = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterGroupAlone(0, a, b, &registered));
     ASSERT_EQ(Single(sample_, single), registered)
         << "fixture: finger 1's score must equal the registered count";
-    ASSERT_LT(std::max(Single(sample_, a), Single(sample_, b)), registered);
 
-    Put(1, {single});
+    // Beside a finger 1 that scores less, the stage still registers finger 0's
+    // group: the tie below is not won because the stage was skipped.
+    const ST_OrmelTemplate* weaker = Single(sample_, a) < Single(sample_, b) ? a : b;
+    ASSERT_NO_FATAL_FAILURE(Put(1, {weaker}));
+    ASSERT_EQ(Search(), -1);
+    ASSERT_EQ(gVerifyScores, registered) << "the stage must run with two fingers enrolled";
+    ASSERT_EQ(gVerifyFingerId, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Put(1, {single}));
     EXPECT_EQ(Search(), -1);
     EXPECT_EQ(gVerifyScores, registered);
     EXPECT_EQ(gVerifyFingerId, 1u);
     EXPECT_EQ(gVerifyTemplateId, 0u);
 }
 
+// The same tie with the sets exchanged: the finger number does not decide it,
+// the single match in finger 0 stays ahead of the group in finger 1.
+TEST_F(MultiAreaTest, AnEqualRegisteredCountInALaterFingerDoesNotTakeOver) {
+    sample_ = ImpressionTemplate(1, 9);
+    ST_OrmelTemplate* a = ImpressionTemplate(1, 2);
+    ST_OrmelTemplate* b = ImpressionTemplate(1, 5);
+    ST_OrmelTemplate* single = ImpressionTemplate(1, 3);
+    uint32_t registered = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterGroupAlone(1, a, b, &registered));
+    ASSERT_EQ(Single(sample_, single), registered)
+        << "fixture: finger 0's score must equal the registered count";
+
+    ASSERT_NO_FATAL_FAILURE(Put(0, {single}));
+    EXPECT_EQ(Search(), -1);
+    EXPECT_EQ(gVerifyScores, registered);
+    EXPECT_EQ(gVerifyFingerId, 0u);
+    EXPECT_EQ(gVerifyTemplateId, 0u);
+}
+
 }  // namespace
